The map editor tests lay units from the palette for owner 1 only, and the check that a second HQ replaces the first involves a single owner's HQs. An editor that mixed up the players' rosters, or cleared another player's HQ, could still pass. Please add cases showing that the four owners are kept apart. Each owner's tank should go to that owner's own roster, and an occupied tile should refuse another owner's unit. Ctrl should remove just the unit clicked, one player's full roster should not block another player, and moving one HQ should leave another owner's HQ alone.

The unit test chooses `4 * T_TANK + 1`, which is a tank of owner 1, and keeps that choice to the end. With a single owner in play, the checks can't distinguish an editor that uses the owner of the chosen palette item from one that has a fixed roster number in it. The HQ check has the same limit: the old tile of the replaced HQ is examined, but no other player has an HQ on the map at that point.

These are the mistakes a map editor could easily make, because the palette puts the owner into the item number and a tile puts it into the unit reference, which is owner times 100 plus roster slot. A slip in either calculation gives a plausible map with the wrong player's unit on it. I therefore want cases where several owners have something on the map at once, so that a mix-up changes a value that is checked.

For units I add a separate test that lays one tank for each owner from 0 to 3 on neighbouring tiles of row 6, and only then looks at the rosters. Checking after all four are laid matters, because a later placement that disturbed an earlier roster would otherwise go unseen. Each player should have one unit, of type `T_TANK`, with its own owner number, and the four tiles should hold the references 0, 100, 200 and 300.

The tank of owner 3 is still chosen after that loop, which makes two further cases cheap. Painting on (4, 6), where owner 0's tank stands, must change nothing: the tile keeps reference 0 and player 3 still has one unit. A Ctrl click on (5, 6) must then remove owner 1's tank although the palette shows owner 3's. Afterwards the counts should be 1, 0, 1, 1. Removal based on the palette's owner instead of the tile's reference would give a different set of counts.

The limit of fifty deserves one more step in the existing test. At its end player 1 has 50 units, and the tile (0, 15) is still empty because the last placement was refused. Under the present lines the test stops there, so a limit counted over all rosters together would pass as well. With the new lines the tank of owner 2 goes on the same tile, player 2 must have one unit, and the tile must hold `unit_ref(2, 0)`, which is 200. A shared limit would leave that tile at -1 and fail.

For the HQs I continue in the existing test, since owner 2's HQ already stands at (8, 5) there. Owner 1's HQ goes to (12, 3) and then to (12, 7). The first of these tiles must be land 3 again, the second must be an HQ of owner 1, and (8, 5) must still be an HQ of owner 2. This way the replacement rule is exercised with another owner present, and the factory checks that follow are unaffected because they use tile (1, 1) and choose their own palette items.

Two small helpers in the fixture keep this readable. `choose_unit` takes a type and an owner, so the arithmetic on the item number is written once, and the existing unit test uses it too. It covers types 0 to 3, whose items fit on the first page of the palette; turning the page is not needed for a tank. `remove_at` holds the left Ctrl key for one click and releases it again, so the key is up before the next step. I considered turning the existing test into a loop over owners, but it also fills a roster to the limit, and repeating that for each player would hide which rule failed.

The expectations rest on rules the tests already state for one owner, applied to the others, and only the tests change. The per-player checks in the loops print the player number, so a failure names the roster that is wrong. I still have to check that the new cases pass when the whole suite runs in one process, since they probably rely on a new map starting with empty rosters, as the existing unit test does for player 1.

@@ -94,6 +94,14 @@
         tick(pixel(tx), pixel(ty), 1);
         tick(pixel(tx), pixel(ty), 0);
     }
+    // A unit of types 0 to 3 for an owner; the first page of the units set is up.
+    void choose_unit(int type, int owner) { choose_item(4 * type + owner); }
+    // Ctrl and a click: the unit on the tile goes.
+    void remove_at(int tx, int ty) {
+        input::sim::press(input::K_LCONTROL);
+        paint_at(tx, ty);
+        input::sim::release(input::K_LCONTROL);
+    }
     SoundRig sound;
     TempDir dir;
 };
@@ -129,6 +137,16 @@
     EXPECT_TRUE(old->same_type(SET_LAND, 3));
     EXPECT_EQ(old->owner, -1);
     EXPECT_EQ(old->unit, unit_ref(0, slot));
+
+    // Laying and moving another owner's HQ leaves that of owner 2 alone.
+    choose_item(1); // the HQ of owner 1
+    paint_at(12, 3);
+    paint_at(12, 7);
+    EXPECT_TRUE(worldmap.get_tile(12, 3)->same_type(SET_LAND, 3));
+    EXPECT_TRUE(worldmap.get_tile(12, 7)->is_HQ());
+    EXPECT_TRUE(worldmap.get_tile(12, 7)->owned_by(1));
+    EXPECT_TRUE(worldmap.get_tile(8, 5)->is_HQ());
+    EXPECT_TRUE(worldmap.get_tile(8, 5)->owned_by(2));
 
     // A neutral factory over a red one changes only its owner; again, nothing.
     choose_item(4 + 5 + 1); // factory, owner 0
@@ -208,7 +226,7 @@
 TEST_F(MapEdit, UnitsArePlacedRemovedWithCtrlAndStopAtFifty) {
     new_map();
     choose_set(SET_Y_UNITS);
-    choose_item(4 * T_TANK + 1); // a tank of owner 1
+    choose_unit(T_TANK, 1);
     paint_at(5, 5);
     ASSERT_EQ(player[1].units_in_play(), 1);
     EXPECT_EQ(player[1].unit[0].type, T_TANK);
@@ -232,6 +250,35 @@
     paint_at(0, 15);
     EXPECT_EQ(player[1].units_in_play(), 50);
     EXPECT_EQ(worldmap.get_tile(0, 15)->unit, -1);
+    choose_unit(T_TANK, 2); // the limit is each player's own
+    paint_at(0, 15);
+    EXPECT_EQ(player[2].units_in_play(), 1);
+    EXPECT_EQ(worldmap.get_tile(0, 15)->unit, unit_ref(2, 0));
+    leave();
+}
+
+TEST_F(MapEdit, UnitsOfTheFourOwnersAreKeptApart) {
+    new_map();
+    choose_set(SET_Y_UNITS);
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        choose_unit(T_TANK, p);
+        paint_at(4 + p, 6);
+    }
+    for (int p = 0; p < NUM_PLAYERS; ++p) {
+        EXPECT_EQ(player[p].units_in_play(), 1) << p;
+        EXPECT_EQ(player[p].unit[0].type, T_TANK) << p;
+        EXPECT_EQ(player[p].unit[0].owner, p) << p;
+        EXPECT_EQ(worldmap.get_tile(4 + p, 6)->unit, unit_ref(p, 0)) << p;
+    }
+    // The tank of owner 3 is still chosen: it doesn't take owner 0's tile,
+    // and Ctrl removes the unit clicked, not one of owner 3.
+    paint_at(4, 6);
+    EXPECT_EQ(worldmap.get_tile(4, 6)->unit, unit_ref(0, 0));
+    EXPECT_EQ(player[3].units_in_play(), 1);
+    remove_at(5, 6);
+    EXPECT_EQ(worldmap.get_tile(5, 6)->unit, -1);
+    for (int p = 0; p < NUM_PLAYERS; ++p)
+        EXPECT_EQ(player[p].units_in_play(), p == 1 ? 0 : 1) << p;
     leave();
 }
 
